The English practice lines contain figures that no operator would send. A QSY line can name 0.5 or 12.437 MHz, a contest exchange can give serial number 0 or a bare 42, and a station can report 0W or 437W. Practice and benchmark text should resemble real traffic. QSY frequencies should lie in the Morse part of a shortwave amateur band, with three decimals. Contest serials should start at 001 and have three digits, and powers should be common transmitter powers. For a given seed, the rest of each line should stay as it is, although the text may end a line earlier or later.

EnglishLine draws `serial` as a number from 0 to 999 and `megahertz` as a number from 0 to 29, both through Number, which gives plain decimal without leading zeros. Three templates then use `serial` for three different things: the contest number after 5NN, the digits after the decimal point in the QSY line, and the watts before the closing [KN]. One unshaped number cannot suit all three uses, and that is the cause of the odd text.

The QSY line shows the problem most clearly. It joins `megahertz`, a point and `serial`, so a draw of 0 and a draw of 5 give "QSY 0.5,". The missing padding also changes the meaning: 5 is presumably meant as five kilohertz, but after the point it reads as five hundred. Most of the whole megahertz values from 0 to 29 contain no amateur band at all, so padding alone would still send the other station to frequencies where nobody answers.

The contest line can give "5NN 0", although contest numbers start at one, and it gives "5NN 42" where the usual exchange has three digits. The chat line ends in anything from "0W" to "999W". These are small faults, but the text exists to resemble what operators key, and the digit groups are a large part of what makes such a line hard or easy to copy.

The main constraint is the rule in the comment at the top: any change in the number or order of draws changes all later text for that seed. Extra draws for the frequency, the serial and the power would therefore rewrite every line after the first one. I want to keep the two existing draws in their present positions and change only what is made of them. The first stays `p.below(1000)`, kept as a number called `figure` instead of a string. The second becomes an index into a table of bands, still a single call to `below`. `below` probably takes one engine value per call whatever its bound; I have to confirm that, because the whole approach rests on it.

Drawing inside the switch, only where a template needs a value, would look tidier, but it would break the same rule, since the number of draws would then depend on the template. Deriving all three forms from `figure` causes no visible correlation, because each of these templates uses only one of them. The shaping itself consumes no randomness, so it can safely stand inside the return expressions, where the order of evaluation is left open.

For the frequency I use a table of nine Morse segments, from 1810–1838 kHz up to 28000–28070 kHz. The offset is `figure` modulo the width of the segment, with both ends included, and the kilohertz remainder is padded to three digits. National band plans differ in their details, so the table is an approximation, which is enough for practice text. With `figure` at 5 and the band index at 3, the line reads "QSY 10.105,". With `figure` at 437 and index 0, the segment is 29 kHz wide, the offset is 2, and the line reads "QSY 1.812,".

For the contest serial I raise 0 to 1 and pad to three digits, so 0 gives "001", 42 gives "042" and 437 stays "437". Shifting the whole range by one would also avoid zero, but it would alter serials that are already fine, and it would need some treatment for 999. Raising only the zero makes 001 twice as likely as any other serial, which does not matter for one value in a thousand.

For the power I take `figure` modulo the size of a list of eight common powers from 5 to 1000 watts. Since 1000 is divisible by eight, each power is equally likely. A `figure` of 437 has remainder 5 and gives "200W" instead of "437W", while 0 gives "5W" instead of "0W". The result may now have four digits, which nothing in that line minds.

Two effects reach callers. The lines that carry these figures read differently for the same seed, and their symbol counts can change. Because lines are appended until `minSymbols` is reached, a text may stop a line earlier or later than before. The band decode benchmark keys EnglishQsoLines for its non-Korean cases, so its error figures may move slightly, and any stored baseline has to be checked. The existing test compares two calls with the same seed, which still agree because nothing new depends on state outside the draws.

A test should scan a long text for several seeds. After "QSY " it should find a frequency with exactly three decimals inside one of the segments, after "5NN " in a contest line three digits other than "000", and before "W [KN]" one of the eight powers. The edges of the shaping deserve a look too: a `figure` of 0, and an offset equal to the segment width, which wraps to the first kilohertz.

@@ -4,7 +4,9 @@
  * signs; KoreanLine fills one of five sentence patterns, where every randomEvery-th word drawn
  * from the lists is replaced by two arbitrary syllables. The public functions append whole lines
  * until the count of non-blank symbols reaches minSymbols, so the last line may overshoot. Any
- * change in the number or order of draws changes all later text for that seed.
+ * change in the number or order of draws changes all later text for that seed. The frequency, the
+ * contest serial and the power of an English line are therefore shaped from two draws that every
+ * line makes, whichever template it uses.
  */
 #include "bench/gen/TextGenerator.h"
 
@@ -52,6 +54,26 @@
 const Words kChat = {"FB",  "OM",   "ES",  "HR",  "UR",  "PSE", "AGN", "CUL",  "GL",
                      "TNX", "TU",   "HPE", "CPY", "SIG", "RPT", "QSB", "QRM",  "QRN",
                      "QSL", "BURO", "ABT", "WX",  "PWR", "OP",  "DX",  "NICE", "SOLID"};
+// Common transmitter powers in watts.
+const Words kPowers = {"5", "10", "20", "50", "100", "200", "400", "1000"};
+
+// The part of an amateur band where Morse is keyed, in kilohertz, both ends included.
+struct Band {
+    size_t firstKhz;
+    size_t lastKhz;
+};
+
+// The shortwave bands from 160 m to 10 m. National band plans differ a little; these segments are
+// close enough for practice text.
+const std::array<Band, 9> kBands = {{{1810, 1838},
+                                     {3500, 3570},
+                                     {7000, 7040},
+                                     {10100, 10130},
+                                     {14000, 14070},
+                                     {18068, 18095},
+                                     {21000, 21070},
+                                     {24890, 24915},
+                                     {28000, 28070}}};
 
 // A call is a prefix, one digit and one to three letters, with an 8% chance of a /P or /M suffix,
 // half each, as in "HL3ABC".
@@ -66,6 +88,25 @@
 
 // Gives 0 to below − 1 in decimal.
 std::string Number(Picker& p, size_t below) { return std::to_string(p.below(below)); }
+
+// Gives value in decimal, with leading zeros up to at least width digits.
+std::string Padded(size_t value, size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// Gives a frequency of the band in megahertz with three decimals, as in "7.012". An offset past the
+// end of the segment wraps round to its start.
+std::string Frequency(const Band& band, size_t offsetKhz) {
+    const size_t khz = band.firstKhz + offsetKhz % (band.lastKhz - band.firstKhz + 1);
+    return std::to_string(khz / 1000) + "." + Padded(khz % 1000, 3);
+}
+
+// Contest serials start at 001, so a figure of 0 counts as 1.
+std::string ContestSerial(size_t figure) { return Padded(std::max<size_t>(figure, 1), 3); }
+
+// Gives one of the common powers with its unit, as in "100W".
+std::string Power(size_t figure) { return std::string(kPowers[figure % kPowers.size()]) + "W"; }
 
 // Every choice is drawn before the line is put together, in a fixed order: the operands of one
 // expression are evaluated in an order the language leaves open.
@@ -82,8 +123,9 @@
     const std::string antenna(p.pick(kAntennas));
     const std::string weather(p.pick(kWeather));
     const std::string temperature = Number(p, 36);
-    const std::string serial = Number(p, 1000);
-    const std::string megahertz = Number(p, 30);
+    // The template decides whether figure becomes a contest serial, a kilohertz offset or a power.
+    const size_t figure = p.below(1000);
+    const Band& band = kBands[p.below(kBands.size())];
     const std::string chat1(p.pick(kChat));
     const std::string chat2(p.pick(kChat));
     switch (p.below(7)) {
@@ -101,15 +143,16 @@
             return you + " DE " + me + " TNX FER FB QSO " + name + " HPE CUL 73 GL [SK] " + you +
                    " DE " + me + " TU E E";
         case 4:
-            return "QRZ? DE " + me + " K " + you + " 5NN " + serial + " TU " + me + " TEST";
+            return "QRZ? DE " + me + " K " + you + " 5NN " + ContestSerial(figure) + " TU " + me +
+                   " TEST";
         case 5:
-            return "QSY " + megahertz + "." + serial + ", PSE QSL VIA BURO. " + chat1 + " " +
+            return "QSY " + Frequency(band, figure) + ", PSE QSL VIA BURO. " + chat1 + " " +
                    chat2 + " [BK]";
         default: {
             std::string line = you + " DE " + me;
             // Each chat word is drawn in its own statement, in loop order.
             for (int i = 0; i < 8; ++i) line += " " + std::string(p.pick(kChat));
-            return line + " " + serial + "W [KN]";
+            return line + " " + Power(figure) + " [KN]";
         }
     }
 }
